The header and the footer of a report page each get one line. When the text is wider than its room, or has a line break of its own, the page shows only the first line of it, and nothing tells the reader that more was written. A shortened confidentiality note or project name then looks complete. We want a shortened header or footer to end in an ellipsis, with as much of its beginning as fits in front of it, and without splitting a character. Texts that fit on one line should look as they do today, as should the page number.

PaintLines builds a TextColumn for the footer and another for the header, and draws each with the line range 0 to 1. TextColumn breaks its text into lines of the given width, so a text that is too long becomes several lines, of which the first alone is painted. The rest disappears silently. The comment above the footer even says that each of these texts draws its first line only, so the single line is intended, but the missing sign of a cut is a real gap for whoever reads the printed page.

The footer is the likelier victim. Its width is what the page number leaves over, less kPageLine, and the number varies: it is shorter when pageCount is 0 and longer when the total is known. ReportPreview passes 0 until it has the whole report, so the same footer can fit at first and be cut later. The template header allows 200 UTF-16 units for such a line, which is probably more than a portrait page can take in one line.

An obvious candidate is QFontMetricsF::elidedText with FontOf(TextLook::Faint). I decide against it, because the width it measures need not agree with the lines that TextColumn makes. If the two differ slightly, the elided text could still break, and the ellipsis would land on the second line, which is not painted. Asking TextColumn itself whether a candidate stays on one line avoids that: what is measured is exactly what is drawn. It also covers line breaks within the text, which elidedText would not treat as a reason to shorten.

So I add SingleLine, which first lays out the whole text and returns it if LineCount() is at most 1. Otherwise it collects the grapheme boundaries with QTextBoundaryFinder and looks for the last one at which the beginning plus an ellipsis still makes one line. Cutting at grapheme boundaries rather than at arbitrary UTF-16 units keeps surrogate pairs and combining marks together. A longer beginning practically never needs fewer lines than a shorter one, so std::partition_point can do the search. For 200 boundaries that is about eight layouts, which is acceptable for each painted page and needs no stored state.

Blanks need some care. A beginning that ends in a space would give a gap before the ellipsis, and a text that merely ends in a line break might count as two lines although nothing visible is lost. BeginningOf therefore drops trailing blanks and line breaks, both for the whole text and for each candidate. An empty footer remains an empty column, as it is now.

Take a footer "North wing report" and assume, for simplicity, that every character including the ellipsis is equally wide and the room holds ten of them. The present lines paint "North wing", which reads like a finished phrase. With the new lines, the beginning of ten characters plus the ellipsis needs eleven places and breaks, while nine characters plus the ellipsis fit, so the page shows "North win…".

For a header "甲方\n乙方" in a wide room, the present lines paint "甲方" and drop the second line. The boundaries are 1, 2, 3, 4 and 5. At 3 the beginning loses its line break and gives "甲方…" on one line; at 4 it contains the break and needs two lines. The result is "甲方…". If the header is only "甲方\n", the trailing break is dropped first, the text fits, and no ellipsis appears.

In the extreme case where not even one character fits beside the ellipsis, the search finds no boundary and SingleLine falls back to the ellipsis alone, which still tells the reader that something is missing. One thing I rely on is that TextColumn breaks inside a word that is wider than the column. It probably does, but this should be checked, because an overlong word kept on one line would count as fitting and would not be shortened.

The page number keeps its own column and its place at the right edge, and the footer still receives the same width, so the positions do not move. The comment about first lines has to change, since it would no longer describe header and footer. A test should paint a page with an overlong footer and compare it with a page whose footer is the expected shortened text, and do the same for a header with a line break. It should also pin down that a short text, and one with only a trailing line break, gets no ellipsis, and that a character outside the basic plane at the cut stays whole.

@@ -2,11 +2,17 @@
  * Paints one laid-out page. Each item of the page is drawn in list order by a visitor over the
  * PageItem variant, so later items cover earlier ones, and the header and footer lines go over all
  * of them last. Texts draw themselves, photographs and images go through the IPageInk the caller
- * gives, and record items hand the painter, moved to their corner, to the report's record.
+ * gives, and record items hand the painter, moved to their corner, to the report's record. A header
+ * or footer that takes more than its one line is shortened and ends in an ellipsis.
  */
 #include "host/report/PagePaint.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace host {
 
@@ -46,6 +52,37 @@
     }
 };
 
+// The text up to `end`, without the blanks and line breaks that would stand last in it.
+QString BeginningOf(const QString& text, qsizetype end) {
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// A header or footer as a column of one line. A text that needs more lines, for its length or for
+// a line break within it, keeps as much of its beginning as fits in front of an ellipsis.
+TextColumn SingleLine(const QString& text, double width) {
+    const TextColumn whole(BeginningOf(text, text.size()), TextLook::Faint, width);
+    if (whole.LineCount() <= 1) {
+        return whole;
+    }
+    const auto cutAt = [&text, width](qsizetype end) {
+        return TextColumn(BeginningOf(text, end) + u"…"_s, TextLook::Faint, width);
+    };
+    // Cuts are made between graphemes only, so that no character is split.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0) {
+        ends.push_back(finder.position());
+    }
+    // The column itself tells what fits: it breaks the lines that are drawn.
+    const auto tooLong = std::partition_point(
+        ends.cbegin(), ends.cend(),
+        [&cutAt](qsizetype end) { return cutAt(end).LineCount() <= 1; });
+    return cutAt(tooLong == ends.cbegin() ? 0 : *std::prev(tooLong));
+}
+
 void PaintLines(QPainter& painter, const ReportPages& pages, int page, int pageCount) {
     const QRectF room = pages.shape.text;
     // The page count is left out while pageCount is 0.
@@ -54,13 +91,13 @@
     const TextColumn right(number, TextLook::Faint, room.width());
     // The number is laid out over the full width and then moved right by its longest line, so it
     // ends at the right edge of the text room. The footer gets the width that is left, less
-    // kPageLine. Each of these texts draws its first line only.
+    // kPageLine. Footer and header are shortened to one line each where they need more.
     const double left = room.width() - right.NaturalWidth();
     right.Draw(painter, {room.left() + left, pages.shape.footerTop}, 0, 1);
-    TextColumn(pages.footer, TextLook::Faint, left - kPageLine)
+    SingleLine(pages.footer, left - kPageLine)
         .Draw(painter, {room.left(), pages.shape.footerTop}, 0, 1);
     if (!pages.header.isEmpty()) {
-        TextColumn(pages.header, TextLook::Faint, room.width())
+        SingleLine(pages.header, room.width())
             .Draw(painter, {room.left(), pages.shape.headerTop}, 0, 1);
         painter.setPen(QPen(kFrameInk, 0.75));
         // The rule sits kPageLine + 2 below the top of the header text.
